FailingAllocations promises that every C++ allocation of at least the given size throws std::bad_alloc, but an allocation of an over-aligned type still succeeds, so a loader that uses one is never tested for running out of memory. Over-aligned allocations should fail at the same size as ordinary ones. Changing the size while another thread allocates must be safe, and memory from the test allocator should be released by its own counterpart. Thread and memory sanitizer builds should keep their own allocator, as address sanitizer builds do, with FailingAllocations::Works() returning false there.

The test allocator replaces one function, operator new(size_t). It returns no block when s_failingSize is non-zero and the requested size is at least s_failingSize, and it throws std::bad_alloc in that case. The comment in failing_new.h promises more than that: every C++ allocation of at least the given size is supposed to throw while a FailingAllocations instance lives. Since C++17 a type whose alignment exceeds the default goes through a separate function, operator new(size_t, std::align_val_t), and the present code leaves that one to the standard library. The library's version knows nothing of s_failingSize.

An example makes the gap plain. With FailingAllocations(65536) alive, a request for 65536 bytes of plain char reaches the replaced operator, 65536 >= 65536 holds, and std::bad_alloc is thrown. A request for 65536 bytes of a struct declared alignas(64) goes to the aligned operator and gets a valid block. A test of that second path would see the loader succeed and would say nothing about its handling of exhausted memory. With an aligned replacement that applies the same comparison, both requests throw, while a request for 65535 bytes is still passed on to the underlying allocator in both forms.

I only need to replace the two throwing single-object forms. The standard specifies that the default array forms call the matching single-object form, and that the default nothrow forms do the same and turn the exception into a null pointer. Replacing those as well would repeat the size check without covering any new case. I put the check into a small helper, IsFailingSize, so that the two operators cannot drift apart in how they treat zero or the boundary value.

The aligned version needs a source of aligned memory that free accepts, because its release function should be as simple as the ordinary one. posix_memalign fits, since it comes from stdlib.h, which this code already includes, and its blocks go back through free. It rejects alignments smaller than a pointer, though, and such a value can arrive when somebody calls the operator directly. I therefore raise the alignment to sizeof(void*) where necessary. An alignment of 4 becomes 8 on a 64-bit machine, which still satisfies the caller, and 64 stays 64. aligned_alloc would be the other candidate, but some versions of the C standard require the size to be a multiple of the alignment, so I would have to round sizes up.

A request for zero bytes keeps its present treatment in the ordinary operator, which asks malloc for 1 byte so that a null result always means failure. The aligned operator does the same. If posix_memalign fails, its output pointer must not be trusted, so I test the return code rather than the pointer and throw std::bad_alloc on any non-zero value. Neither operator consults a new handler. That is already true of the ordinary one, and for the aligned one it is a small departure from the library, which should not matter unless some test installs a handler.

Release is the other half. Today the blocks come from malloc, but operator delete remains the library's. This works probably because the library's version also calls free, yet nothing in the code guarantees it. Once I supply a second allocation function, I prefer to own both sides. I define the plain and sized forms of operator delete, and the aligned and sized aligned forms next to them, each calling free. The sized forms would reach the unsized ones by default, but compilers can warn when only the unsized form is replaced.

The threshold itself is a plain static size_t, although operator new can run on any thread. The null sound driver or the graphics driver may well have threads that allocate while a test constructs or destroys a FailingAllocations. That is a data race. The present condition also names s_failingSize twice: if the first read sees 65536 and the second sees 0 after a reset, size >= 0 is true, and a 16-byte allocation on another thread throws. I make the variable a std::atomic<size_t> and load it once into a local. Relaxed ordering is enough, because the value guards no other data. Its constant initialisation also matters, since allocations can happen before main starts.

The sanitizer condition needs attention as well. It recognises only the address sanitizer, through __has_feature or __SANITIZE_ADDRESS__, while the header says that sanitizer builds keep their own allocator. Under the thread or memory sanitizer the present code replaces operator new and FailingAllocationsWork() returns true. Adding deletes would push the sanitizer's functions aside even further. I extend the condition to both, which means Works() becomes false in those builds, and tests that consult it will probably skip their out-of-memory part there. NE_TEST_ASAN would then be a misleading name, so the macro gets one that describes its purpose.

The aligned functions have to sit behind __cpp_aligned_new, because std::align_val_t does not exist when the compiler lacks the feature or has it switched off. In such a build over-aligned types do not reach a separate operator, so there is nothing to replace. The signatures of SetFailingAllocationSize and FailingAllocationsWork stay as the header declares them, and the FailingAllocations struct needs no change.

A test should first check FailingAllocations::Works(). It should then pin down that an alignas(64) allocation at exactly the threshold throws std::bad_alloc, that one byte less succeeds through a direct call of the aligned operator, and that the same large request succeeds again after the instance is destroyed. It should also check that the returned address is a multiple of 64, and that a nothrow aligned request at the threshold yields a null pointer, since that result rests on the library forwarding to the replaced operator.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -42,21 +44,23 @@
     return "intercept_tls_get_addr=0";
 }
 
-// The replaceable operator new, for tests of what a loader does when memory
-// runs out (see failing_new.h); the sanitizers' own must stay in place.
-static size_t s_failingSize = 0;
+// The replaceable operators new and delete, for tests of what a loader does
+// when memory runs out (see failing_new.h); the sanitizers' own must stay in
+// place. The size is atomic because any thread may allocate while a test sets
+// it, and a constant initialises it because allocations start before main.
+static std::atomic<size_t> s_failingSize{0};
 
 void SetFailingAllocationSize(size_t bytes)
 {
-    s_failingSize = bytes;
+    s_failingSize.store(bytes, std::memory_order_relaxed);
 }
 
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define NE_TEST_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define NE_TEST_SANITIZER_ALLOCATOR 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__) || defined(NE_TEST_ASAN)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(NE_TEST_SANITIZER_ALLOCATOR)
 bool FailingAllocationsWork()
 {
     return false;
@@ -67,12 +71,54 @@
     return true;
 }
 
+// Reads the limit once, so that a reset on another thread cannot fall between
+// the test for zero and the comparison.
+static bool IsFailingSize(size_t size)
+{
+    const size_t limit = s_failingSize.load(std::memory_order_relaxed);
+    return limit && size >= limit;
+}
+
+// The array and nothrow forms are the library's, which call these.
 void* operator new(size_t size)
 {
-    void* block = s_failingSize && size >= s_failingSize ? nullptr : malloc(size ? size : 1);
+    void* block = IsFailingSize(size) ? nullptr : malloc(size ? size : 1);
     if (!block) throw std::bad_alloc();
     return block;
 }
+
+void operator delete(void* block) noexcept
+{
+    free(block);
+}
+
+void operator delete(void* block, size_t) noexcept
+{
+    free(block);
+}
+
+// Types aligned more strictly than malloc guarantees come through here.
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    // posix_memalign accepts no alignment smaller than a pointer.
+    const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (IsFailingSize(size) || posix_memalign(&block, boundary, size ? size : 1) != 0)
+        throw std::bad_alloc();
+    return block;
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    free(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    free(block);
+}
+#endif
 #endif
 
 static void SetTestEnvironment()
